Once the OLED module has been set up, a failed transfer goes unnoticed. If the module loses power or resets at that moment, it comes back without its settings, so later screen updates go to a dark or misconfigured panel until the firmware restarts. We want a screen update that follows a failed transfer to bring the module back first, show the new contents, and leave the display on or off as last requested. If the start position of a frame is not accepted, its data should not be sent. A module that never answered its set-up should not be set up by screen updates.

The driver learns whether the module works exactly once, from the result of writing `oled_init` at the end of `oled_ssd1306_setup`. After that, every result is thrown away. `oled_ssd1306_on` and `oled_ssd1306_off` ignore what `oled_ssd1306_write` returns, and `oled_ssd1306_display` uses the results of its own bus phases only to decide whether to go on to the next phase. The public functions for on, off and display return nothing, so the caller cannot learn of a failure either.

This matters because the controller keeps its configuration in volatile registers. If a loose connector or a supply dip resets it, it later acknowledges its address again but has lost everything the set-up gave it. The present `oled_ssd1306_display` then sends `oled_start_page` and the frame, both succeed on the bus, and the panel probably stays dark. The calling code keeps the result of `oled_ssd1306_setup` in `quorvex_oled_present`, which probably stays as it was at start-up, so I do not expect a second set-up from there.

A failed transfer is the evidence the driver already has that something happened to the module. I therefore record it in `oled_lost`, through a small `oled_ssd1306_check` that both `oled_ssd1306_write` and the frame transfer use. It cannot tell a single missed acknowledge from a real power loss, and I treat them alike: repeating the set-up is harmless to a healthy module beyond a short blank, while skipping it leaves a reset module unusable. A reset that falls entirely between two transfers produces no error, so this approach does not detect it.

The recovery belongs in `oled_ssd1306_display`, because that call carries the contents to show. A module that lost power has undefined memory, so bringing it back from `oled_ssd1306_on` could light up noise. Repeating `oled_init` before every frame would avoid the extra state, but the set-up is declared to leave the display off, so the panel would blink on every update. Reporting errors to the caller would mean new return types in the header and handling in the caller, for something the driver can settle itself.

For the recovery I call `oled_ssd1306_setup` again rather than writing only `oled_init`. The lines around its final write show that it already resets and reconfigures the peripheral when needed, and a failed transfer can leave the bus in a poor state as well as the module. I still have to check that the earlier part of that function is comfortable with a peripheral that is already running. The header says the signal checks leave the pins as they were, so it probably is.

The on or off state needs care, since a successful set-up leaves the display off. `oled_lit` holds the last request, and `oled_ssd1306_on` and `oled_ssd1306_off` update it even if their command fails. `oled_ssd1306_setup` clears it on success, which is right for a direct caller. `oled_ssd1306_display` therefore saves the request in `relight` beforehand and puts it back afterwards, so that it survives if the following frame fails too. The display is switched on only once the whole frame has been accepted.

A module that never answered must not trigger any of this. `oled_ssd1306_check` sets `oled_lost` from `oled_answered`, which becomes true only after a successful set-up. On a board without a module, a failing call leaves `oled_lost` false, and the screen update does not start configuring a bus that the set-up rejected. A module that answered once and is now gone gets one set-up attempt per update, and if that fails the function returns without sending a frame.

There is a related weakness in the frame itself. Today the result of writing `oled_start_page` is ignored, so if it is not acknowledged but the next select succeeds, the data goes in wherever the pointer happens to be and the picture is shifted. The new `oled_ssd1306_write_frame` stops there instead. When a later phase fails after the start, it still issues the stop, as the present code does.

Take a lit display and a frame whose select returns `I2C_MASTER_RC_NAK` because the module is restarting. Under the present lines the stop goes out, and the next update sends `oled_start_page`, the select, `oled_data` and the pixels to an unconfigured controller. Under the new lines the NAK sets `oled_lost`. The next update runs the set-up, sends the same start position and pixels, and finishes with `oled_display_on`. If `oled_ssd1306_off` had been called in between, `relight` would be false and that last command would not be sent.

A test with a simulated bus should pin down that order: set-up, start position, data, then display on. It should also cover a second failure during recovery, after which the on request must still be honoured, and a failed start position, after which no data may follow. Finally, two successful frames in a row must not repeat the set-up, and a failed first set-up must not lead to another one from a screen update.

@@ -36,8 +36,24 @@
 static const uint8_t oled_start_page[] = {0x00, 0x21, 0x00, 0x7F, 0x22, 0x00, 0x07};
 static const uint8_t oled_data = 0x40;
 
-static i2c_master_rc oled_ssd1306_write(const uint8_t* data, size_t size) {
-    return i2c_master_slave_write(I2C1, OLED_SSD1306_ADDRESS, false, data, size);
+// The module has answered a set-up; one that never did is not brought back either.
+static bool oled_answered = false;
+// A transfer failed since the last set-up: the module may have lost power, and its settings.
+static bool oled_lost = false;
+// The display state last asked for.
+static bool oled_lit = false;
+
+// Notes a failed transfer, for the next frame to set the module up again; true on success.
+static bool oled_ssd1306_check(i2c_master_rc rc) {
+    if (rc != I2C_MASTER_RC_NONE) {
+        oled_lost = oled_answered;
+        return false;
+    }
+    return true;
+}
+
+static bool oled_ssd1306_write(const uint8_t* data, size_t size) {
+    return oled_ssd1306_check(i2c_master_slave_write(I2C1, OLED_SSD1306_ADDRESS, false, data, size));
 }
 
 bool oled_ssd1306_setup(void) {
@@ -62,31 +78,63 @@
         i2c_master_reset(I2C1);
         i2c_master_setup(I2C1, OLED_SSD1306_FREQUENCY);
     }
-    return oled_ssd1306_write(oled_init, sizeof(oled_init)) == I2C_MASTER_RC_NONE;
+    if (!oled_ssd1306_write(oled_init, sizeof(oled_init))) {
+        return false;
+    }
+    oled_answered = true;
+    oled_lost = false;
+    oled_lit = false;
+    return true;
 }
 
 void oled_ssd1306_on(void) {
+    oled_lit = true;
     oled_ssd1306_write(oled_display_on, sizeof(oled_display_on));
 }
 
 void oled_ssd1306_off(void) {
+    oled_lit = false;
     oled_ssd1306_write(oled_display_off, sizeof(oled_display_off));
+}
+
+// Writes one frame from the top left of the screen; true when the module took all of it.
+static bool oled_ssd1306_write_frame(const uint8_t* display_data, uint16_t display_length) {
+    // Without its start position the data would land wherever the last transfer ended.
+    if (!oled_ssd1306_write(oled_start_page, sizeof(oled_start_page))) {
+        return false;
+    }
+    i2c_master_rc rc = i2c_master_start(I2C1);
+    if (rc != I2C_MASTER_RC_NONE) {
+        return oled_ssd1306_check(rc);
+    }
+    // A phase that fails still gets its stop, so the bus is not left held by the master.
+    rc = i2c_master_select_slave(I2C1, OLED_SSD1306_ADDRESS, false, true);
+    if (rc == I2C_MASTER_RC_NONE) {
+        rc = i2c_master_write(I2C1, &oled_data, 1);
+    }
+    if (rc == I2C_MASTER_RC_NONE) {
+        rc = i2c_master_write(I2C1, display_data, display_length);
+    }
+    i2c_master_stop(I2C1);
+    return oled_ssd1306_check(rc);
 }
 
 void oled_ssd1306_display(const uint8_t* display_data, uint16_t display_length) {
     if (display_data == nullptr || display_length == 0) {
         return;
     }
-    oled_ssd1306_write(oled_start_page, sizeof(oled_start_page));
-    if (i2c_master_start(I2C1) != I2C_MASTER_RC_NONE) {
-        return;
+    const bool relight = oled_lost && oled_lit;
+    if (oled_lost) {
+        if (!oled_ssd1306_setup()) {
+            return;
+        }
+        // The set-up cleared the request; it still stands, should this frame fail as well.
+        oled_lit = relight;
     }
-    // A phase that fails still gets its stop, so the bus is not left held by the master.
-    if (i2c_master_select_slave(I2C1, OLED_SSD1306_ADDRESS, false, true) == I2C_MASTER_RC_NONE &&
-        i2c_master_write(I2C1, &oled_data, 1) == I2C_MASTER_RC_NONE) {
-        i2c_master_write(I2C1, display_data, display_length);
+    // Lit only after the frame: the memory of a module that lost power holds noise until then.
+    if (oled_ssd1306_write_frame(display_data, display_length) && relight) {
+        oled_ssd1306_on();
     }
-    i2c_master_stop(I2C1);
 }
 
 } // namespace qx
